quiravel-regsvr takes a single LIBRARY per run, and a second one on the command line gets the usage text and exit status 2. Anyone who sets up or removes several component libraries has to start the tool once for each. It should accept several libraries in one call and handle them in the order given, with -u applying to every one of them. It should stop at the first library that fails and exit with status 1, while the libraries before it stay done and have their result lines written. The help text should describe this. A call with one library keeps its present behaviour.

The limit sits in the argument loop. `library` is a single `const char *`, and the branch that accepts a positional argument requires `!library` as well as a first character other than `-`. Once one library is stored, a second one falls through to the last `else` and returns `usage(stderr, 2)`. Everything after the loop then works on that one pointer, starting with the conversion to a `QString` path.

With `quiravel-regsvr a.so b.so`, the present lines store `a.so`, reject `b.so` and return 2, so not even `a.so` is attempted. With the new lines both names land in a vector and the tool handles `a.so` first, then `b.so`. If both succeed, two "registered" lines appear and the status is 0. If `a.so` succeeds and `b.so` fails, the line for `a.so` is printed and the status is 1. A call with `-u a.so` takes the same route as before, because the vector simply holds one entry.

I want the work on one library to be a function of its own, called from a short loop in `main`. Wrapping the existing steps in a loop body would indent all of them once more and mix early returns for one library with the control flow for the whole run. The steps already end in `return 0` on success, so they fit a function that takes the library and the `unregister` flag and returns an exit code. I declare `changeRegistration` ahead of `main` and define it after it, so that the steps stay where they are and the file still reads from arguments to work. Both the declaration and the definition belong in the unnamed namespace, which therefore has to be opened a second time.

The main decision is what to do after a failure. Carrying on with the rest would get more done when one library is merely missing. However, some failures concern the registry file and not the library, and the exit status text names the registry file as one of the causes. Such a failure would most likely repeat for every remaining library, with the same error line each time. If another process holds the file, each library would probably also wait for the full time set through `QUIRAVEL_REGISTRY_LOCK_WAIT`. Stopping at the first failure gives one error line and a clear point to resume from, so I choose that and say so in the help.

Nothing is rolled back when a later library fails. Undoing the earlier ones would mean calling the opposite entry point, which could remove classes that were registered before the run began. The result lines already tell the user which libraries are done, and that is enough to continue by hand.

Those result lines need one more step. They go through `std::printf`, and standard output is normally buffered in full when it is a pipe or a file. Today the line comes just before the successful return, so this hardly matters. With several libraries, foreign code from the next one runs after the line is printed, and a crash there would lose it. An error line on standard error could also overtake it in a combined log. I therefore flush standard output after each success.

Libraries stay loaded after success, as the closing comment explains, so several of them will now be in the process together. That should be harmless for ordinary libraries, but it is worth trying with two real components. Naming the same library twice just asks it to register twice, much as two separate runs would.

A test should pin down that two good libraries give two lines in argument order and status 0, and that `-u` reaches both. It should also check that a good library followed by a missing one gives one result line, one error and status 1, and that a third library after the missing one is not touched. Calling the tool with no library, or with an unknown option after a library, must still return 2 before any library is handled.

@@ -1,6 +1,7 @@
-// quiravel-regsvr [-u] LIBRARY: has an in-process component library register
-// (or unregister) its classes in the registry stand-in. A registry file that
-// cannot be read as one is left as it is, and said so.
+// quiravel-regsvr [-u] LIBRARY...: has in-process component libraries register
+// (or unregister) their classes in the registry stand-in, one after the other
+// up to the first failure. A registry file that cannot be read as one is left
+// as it is, and said so.
 #include "frame/ToolOutput.h"
 #include "platform/ComTypes.h"
 #include "platform/Registry.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -24,26 +26,31 @@
 
 int usage(std::FILE *stream, int code)
 {
-    std::fputs("usage: quiravel-regsvr [-u] LIBRARY\n"
-               "Registers the component library's classes (-u: removes them) in the registry file.\n"
+    std::fputs("usage: quiravel-regsvr [-u] LIBRARY...\n"
+               "Registers the component libraries' classes (-u: removes them) in the registry file,\n"
+               "in the order given. Stops at the first failure; the libraries before it stay done.\n"
                "\n"
                "Options:\n"
-               "  -u, --unregister  Remove the library's classes instead.\n"
+               "  -u, --unregister  Remove the libraries' classes instead.\n"
                "  -w, --wait SECS   Wait at most SECS seconds for another change of the registry\n"
                "                    file to end (default 10).\n"
                "  -h, --help        Show this help and exit.\n"
                "\n"
-               "Exit status: 0 done, 1 the registry file or the library failed, 2 bad arguments.\n",
+               "Exit status: 0 all done, 1 the registry file or a library failed, 2 bad arguments.\n",
                stream);
     return code;
 }
+
+/// Registers (or unregisters) the classes of one library and reports the
+/// outcome; returns the exit status, 0 for success.
+int changeRegistration(const char *library, bool unregister);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool unregister = false;
-    const char *library = nullptr;
+    std::vector<const char *> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "--unregister") == 0)
             unregister = true;
@@ -56,14 +63,27 @@
             qputenv("QUIRAVEL_REGISTRY_LOCK_WAIT", argv[i]);
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return usage(stdout, 0);
-        else if (!library && argv[i][0] != '-')
-            library = argv[i];
+        else if (argv[i][0] != '-')
+            libraries.push_back(argv[i]);
         else
             return usage(stderr, 2);
     }
-    if (!library)
+    if (libraries.empty())
         return usage(stderr, 2);
 
+    // Stop at the first failure: trouble with the registry file would only
+    // repeat itself for the libraries that follow.
+    for (const char *library : libraries) {
+        if (const int code = changeRegistration(library, unregister); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int changeRegistration(const char *library, bool unregister)
+{
     // The library registers the path it was loaded from: make it absolute so
     // that hosts find it from any directory.
     QString path = QString::fromLocal8Bit(library);
@@ -99,7 +119,11 @@
     }
     std::printf("quiravel-regsvr: %s %s in %s\n", unregister ? "unregistered" : "registered",
                 localPath.constData(), registry.constData());
+    // Out at once: the next library's code may fail or end the process.
+    std::fflush(stdout);
     // The library stays loaded: it may have left Qt state behind that must
     // not outlive its code.
     return 0;
 }
+
+} // namespace
